The catalogue tests check parameter counts, MySQL dialect and parentheses on each entry's `SQL` only. The reversed text in `SQLVanAchteren` is compared at a few named entries and skips those checks. The room that Firebird's search patterns need is not checked across the catalogue either. A mistake in a derived text would therefore surface only on a live server.

Please hold reversed texts to the same checks as forward ones, and tie them to the marks on the source rows. Also cover the LIKE widening, the texts shared by both server kinds, and the case where both server flags are set. No existing check may be weakened.

The catalogue holds two kinds of text that nobody types by hand. `SQLVanAchteren` is the statement with its final order by reversed, for a list that opens on its last row. On Firebird, `MetRuimeZoekParameters` gives every LIKE parameter the width of `ZoekPatroonRuimte`, which is 254. Both are computed from a source row, so a mistake in either computation can affect many entries at once. That makes them worth checking over the whole catalogue instead of at samples.

The present loops do not do that. The parameter test calls `parameterNamen(q.SQL)`, the Firebird test matches `mysqlIsme` against `QueryCatalogus[nr].SQL`, and the parenthesis test walks the same field. None of these three looks at `SQLVanAchteren`. The reversal test compares the reversed texts of chosen entries and checks that entry 28 has none, but an entry outside that choice could lose its reversed text without any failure there.

The first step is a small helper that returns the texts of an entry that can be sent: always `SQL`, plus `SQLVanAchteren` when it is filled. The dialect and parenthesis tests then loop over that list. The alternative is to repeat each assertion for the second field, but the two copies could drift apart. With the helper, the expectation is written once and applies equally to both texts.

The parenthesis loop needs one more adjustment. It computes `diepte` inline and breaks out when the depth goes negative, and another loop around it would bury that logic. I move the walk into a function that returns the depth and keeps the early stop. For the input ")(" the present loop stops at -1 and fails the comparison with 0. The function returns -1 for the same input, so the check loses nothing.

Parameter names need a comparison instead of a second count. A reversed statement is presumably bound from the same parameter list as the forward one, so it must hold the same distinct names in the same order. I compare the two lists from `parameterNamen` directly. The comparison stands before the branch for kinds 4 and 5, so a detail statement with a reversed text is held to it as well, although its `Params` stays 0.

For the link with the source, the row structure has a `vanAchteren` flag, documented as marking a list that is also read from its end. The catalogue comment says `SQLVanAchteren` is empty for other entries. I can therefore require, for every entry and both server kinds, that the reversed text is present exactly when the row is marked. Where it is present, it must equal `MetOmgekeerdeVolgorde(q.SQL)`. Because `q.SQL` is the final text, this also shows that the reversed text follows the chosen dialect.

The reversal function deserves sharper small cases too. Given "select * from X order by a desc", it must return "select * from X order by a", since a descending term loses its desc. A second case has a LIKE with an escape clause before the order by, and that part must come through untouched. I also reverse each expected result twice and expect the same text back. For "select * from LOG order by datumtijd desc", the first reversal drops desc and the second restores it. For the empty result both steps stay empty.

The widening gets direct cases of its own. For "select * from X where a like :A1", the expected result is "select * from X where a like cast(:A1 as varchar(254))". A parameter compared with an equals sign keeps its plain form, and so does a LIKE against a literal. A name that occurs in two LIKEs must be widened in both places. I write 254 out in these expectations, so a change of the constant has to be a deliberate decision.

Widening and reversing can both apply to one list, so I pin down that their order does not matter. For "select * from X where a like :A1 order by b", both orders must end in the same text, with the cast around `:A1` and "order by b desc". The order in which `VulQueryCatalogus` applies them is an implementation detail, and the test should not depend on it.

Over the catalogue I use two patterns. One finds a LIKE followed directly by a named parameter, which must not occur in a text that Firebird runs. The other finds a parameter cast to varchar at the search width, which must not occur in a MySQL text, because MySQL's CAST does not accept VARCHAR as a target type. The loop skips the same entries as the dialect test: the steps that only a MySQL server runs and the entries that are not SQL.

A test that only asserts absence can pass because its pattern never matches anything. Entry 164 serves as a control here. On MySQL its text must match the narrow pattern and not the wide one, and on Firebird the reverse must hold. If someone mistypes either expression, the control fails, so the loop cannot go on passing without checking anything.

Shared texts are the remaining link to the source rows. A row with neither a `mysql` nor a `firebird` text has one statement for both server kinds. On MySQL the catalogue must hold exactly that text, and on Firebird the same text passed through `MetRuimeZoekParameters`. I leave the rows with their own dialect text out of this comparison, because the choice between their texts is a separate rule.

The header promises that the Firebird text wins when both flags are set. I copy the array after a Firebird fill, fill again with both flags, and compare both text fields of every entry. For the four flag combinations in the text choice test, I add entry 80, a dialect entry that is also read from its end. With neither flag set its `SQL` is empty, so its reversed text must be empty too and must not keep the text of the previous fill.

The comment at the top of the file says that each test refills the array for one server kind. The direct widening cases do not read the array, and another test fills with both flags, so I reword that sentence and mention the search pattern room. The existing assertions all keep their expected values. The new ones rest on the headers' descriptions and the texts already expected. I still have to run them against the full catalogue, since a stray row there is exactly what they are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the query catalogue that VulQueryCatalogus fills into the global QueryCatalogus array:
  * its row layout, the text picked for each server kind, parameter counts, Firebird texts free of
- * MySQL syntax, balanced parentheses and the reversed-order texts. Each test refills the whole
- * array for one server kind before it reads it, so the tests do not depend on the order in which
+ * MySQL syntax, balanced parentheses, the reversed-order texts and the room that Firebird's
+ * search patterns get. Each test that reads the array first refills the whole of it for the
+ * server flags it checks, so the tests do not depend on the order in which
  * they run. One test also sets the global IsMySQL and IsFirebird flags for the overload without
  * arguments, and restores them afterwards.
  */
@@ -47,6 +48,30 @@
             namen << n;
     }
     return namen;
+}
+
+// The texts of an entry that can be sent to the server: its own text, and the reversed one when
+// the entry has one.
+QStringList verstuurbareTeksten(const TZelkSQL &q)
+{
+    QStringList teksten;
+    teksten << q.SQL;
+    if (!q.SQLVanAchteren.isEmpty())
+        teksten << q.SQLVanAchteren;
+    return teksten;
+}
+
+// The depth goes up at '(' and down at ')'. The loop stops as soon as it goes negative, so ")("
+// ends at -1 instead of adding up to zero.
+int haakjesDiepte(const QString &sql)
+{
+    int diepte = 0;
+    for (QChar c : sql) {
+        diepte += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (diepte < 0)
+            break;
+    }
+    return diepte;
 }
 
 // One server kind, given to VulQueryCatalogus as its two flags.
@@ -152,14 +177,53 @@
         EXPECT_EQ(detail.SQL,
                   "select * from PROJART p where p.nummer = :NUMMER order by p.datum, p.nummer");
 
+        const bool bekend = c.isMySQL || c.isFirebird;
+        // Entry 80 is a dialect entry that is also read from its end: the reversed text follows
+        // the chosen text, and nothing of the previous fill stays when there is none.
+        const TZelkSQL &lijst = QueryCatalogus[80];
+        EXPECT_EQ(lijst.SQLVanAchteren.isEmpty(), !bekend);
+        EXPECT_EQ(lijst.SQLVanAchteren, MetOmgekeerdeVolgorde(lijst.SQL));
+
         // A known server kind fills every dialect entry, except the ones for which no text exists.
-        const bool bekend = c.isMySQL || c.isFirebird;
         for (int nr : dialectEntries)
             EXPECT_EQ(QueryCatalogus[nr].SQL.isEmpty(), !bekend || dialectZonderTekst.count(nr))
                 << nr;
     }
     IsMySQL = oudMySQL;
     IsFirebird = oudFirebird;
+}
+
+// A row with one text for both server kinds gives MySQL that text as it stands, and Firebird the
+// same text with room for its search patterns.
+TEST(QueryCatalogus, TakesEverySharedTextFromItsRow)
+{
+    for (const Server &server : beideServers) {
+        SCOPED_TRACE(server.naam);
+        VulQueryCatalogus(server.isMySQL, server.isFirebird);
+        for (int nr = 0; nr <= MaxQueryNr; ++nr) {
+            const QueryCatalogusRegel &regel = QueryCatalogusRegels[nr];
+            // A row with a text of its own for a server kind is not shared.
+            if (regel.mysql || regel.firebird)
+                continue;
+            const QString tekst = QString::fromUtf8(regel.sql);
+            EXPECT_EQ(QueryCatalogus[nr].SQL,
+                      server.isFirebird ? MetRuimeZoekParameters(tekst) : tekst)
+                << nr;
+        }
+    }
+}
+
+// With both flags set the Firebird text wins in every entry, in both reading directions.
+TEST(QueryCatalogus, GivesOnlyFirebirdTextsWhenBothFlagsAreSet)
+{
+    VulQueryCatalogus(false, true);
+    // A copy, because the next fill overwrites the array.
+    const auto firebird = QueryCatalogus;
+    VulQueryCatalogus(true, true);
+    for (int nr = 0; nr <= MaxQueryNr; ++nr) {
+        EXPECT_EQ(QueryCatalogus[nr].SQL, firebird[nr].SQL) << nr;
+        EXPECT_EQ(QueryCatalogus[nr].SQLVanAchteren, firebird[nr].SQLVanAchteren) << nr;
+    }
 }
 
 // Params must match the text, or the runner binds the wrong values; detail statements are filled
@@ -172,6 +236,12 @@
         for (int nr = 0; nr <= MaxQueryNr; ++nr) {
             const TZelkSQL &q = QueryCatalogus[nr];
             const QStringList namen = parameterNamen(q.SQL);
+            // Only the order by differs in the reversed text, so it must hold the same names in
+            // the same order.
+            if (!q.SQLVanAchteren.isEmpty()) {
+                EXPECT_EQ(parameterNamen(q.SQLVanAchteren), namen)
+                    << nr << ": " << q.SQLVanAchteren.toStdString();
+            }
             // Detail kinds, 4 and 5, get their values from the master link, so their Params must
             // be 0 whatever the text holds.
             if (q.Soort == 4 || q.Soort == 5) {
@@ -187,6 +257,63 @@
     }
 }
 
+// Only a parameter that a LIKE compares with gets the room; everything else stays as it is.
+TEST(QueryCatalogus, WidensEveryParameterOfALike)
+{
+    struct Case
+    {
+        const char *sql;
+        const char *ruim;
+    };
+    const Case cases[] = {
+        {"select * from X where a like :A1",
+         "select * from X where a like cast(:A1 as varchar(254))"},
+        {"select * from X where (a like :A1 escape '!') or (b = :A2) or (c like :A3 escape '!')",
+         "select * from X where (a like cast(:A1 as varchar(254)) escape '!') or (b = :A2) or "
+         "(c like cast(:A3 as varchar(254)) escape '!')"},
+        {"select * from X where a like :A1 or b like :A1",
+         "select * from X where a like cast(:A1 as varchar(254)) or b like cast(:A1 as "
+         "varchar(254))"},
+        {"select * from X where a = :A1 and b like 'Z%'",
+         "select * from X where a = :A1 and b like 'Z%'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MetRuimeZoekParameters(c.sql), c.ruim) << c.sql;
+
+    // Widening and reversing touch different parts of the text, so their order is free.
+    const QString lijst = "select * from X where a like :A1 order by b";
+    const QString verwacht =
+        "select * from X where a like cast(:A1 as varchar(254)) order by b desc";
+    EXPECT_EQ(MetOmgekeerdeVolgorde(MetRuimeZoekParameters(lijst)), verwacht);
+    EXPECT_EQ(MetRuimeZoekParameters(MetOmgekeerdeVolgorde(lijst)), verwacht);
+}
+
+// A bare LIKE parameter is too narrow on Firebird, and MySQL knows no cast to varchar.
+TEST(QueryCatalogus, GivesSearchPatternsTheirRoomOnFirebirdOnly)
+{
+    static const QRegularExpression smal(QStringLiteral("\\blike\\s+:[a-z_]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ruim(
+        QStringLiteral("\\bcast\\(:\\w+ as varchar\\(%1\\)\\)").arg(ZoekPatroonRuimte),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const Server &server : beideServers) {
+        SCOPED_TRACE(server.naam);
+        VulQueryCatalogus(server.isMySQL, server.isFirebird);
+        // Entry 164 searches with LIKE, so it shows that both patterns do find their form.
+        EXPECT_EQ(smal.match(QueryCatalogus[164].SQL).hasMatch(), server.isMySQL);
+        EXPECT_EQ(ruim.match(QueryCatalogus[164].SQL).hasMatch(), server.isFirebird);
+
+        const QRegularExpression &verboden = server.isFirebird ? smal : ruim;
+        for (int nr = 0; nr <= MaxQueryNr; ++nr) {
+            if (alleenMySQL.count(nr) || geenSql.count(nr))
+                continue;
+            const QStringList teksten = verstuurbareTeksten(QueryCatalogus[nr]);
+            for (const QString &sql : teksten)
+                EXPECT_FALSE(verboden.match(sql).hasMatch()) << nr << ": " << sql.toStdString();
+        }
+    }
+}
+
 // Firebird reads double quotes as identifiers and knows none of MySQL's own functions, so a
 // MySQL-ism left in a text that Firebird runs only shows on a Firebird server.
 TEST(QueryCatalogus, KeepsEveryFirebirdTextFreeOfMySQLDialect)
@@ -202,8 +329,9 @@
         // them as they stand.
         if (alleenMySQL.count(nr) || geenSql.count(nr))
             continue;
-        const QString &sql = QueryCatalogus[nr].SQL;
-        EXPECT_FALSE(mysqlIsme.match(sql).hasMatch()) << nr << ": " << sql.toStdString();
+        const QStringList teksten = verstuurbareTeksten(QueryCatalogus[nr]);
+        for (const QString &sql : teksten)
+            EXPECT_FALSE(mysqlIsme.match(sql).hasMatch()) << nr << ": " << sql.toStdString();
     }
 }
 
@@ -213,16 +341,9 @@
         SCOPED_TRACE(server.naam);
         VulQueryCatalogus(server.isMySQL, server.isFirebird);
         for (int nr = 0; nr <= MaxQueryNr; ++nr) {
-            const QString &sql = QueryCatalogus[nr].SQL;
-            // The depth goes up at '(' and down at ')'. The loop stops as soon as it goes
-            // negative, so ")(" ends at -1 and fails instead of adding up to zero.
-            int diepte = 0;
-            for (QChar c : sql) {
-                diepte += c == '(' ? 1 : c == ')' ? -1 : 0;
-                if (diepte < 0)
-                    break;
-            }
-            EXPECT_EQ(diepte, 0) << nr << ": " << sql.toStdString();
+            const QStringList teksten = verstuurbareTeksten(QueryCatalogus[nr]);
+            for (const QString &sql : teksten)
+                EXPECT_EQ(haakjesDiepte(sql), 0) << nr << ": " << sql.toStdString();
         }
     }
 }
@@ -240,13 +361,19 @@
         {"select * from LOG order by datumtijd", "select * from LOG order by datumtijd desc"},
         {"select * from X where a = :A1 ORDER BY a, b DESC , c asc ",
          "select * from X where a = :A1 ORDER BY a desc, b, c desc"},
+        {"select * from X order by a desc", "select * from X order by a"},
+        {"select * from X where a like :A1 escape '!' order by b",
+         "select * from X where a like :A1 escape '!' order by b desc"},
         {"select * from X", ""},
     };
     // Each ORDER BY term is flipped: a bare term gets desc, desc is dropped and asc becomes desc.
     // A text without ORDER BY gives an empty string, and the trailing blanks of the second case
-    // disappear.
-    for (const Case &c : cases)
+    // disappear. Reversing a result twice more gives that result again.
+    for (const Case &c : cases) {
         EXPECT_EQ(MetOmgekeerdeVolgorde(c.sql), c.vanAchteren) << c.sql;
+        EXPECT_EQ(MetOmgekeerdeVolgorde(MetOmgekeerdeVolgorde(c.vanAchteren)), c.vanAchteren)
+            << c.sql;
+    }
 
     // Both fills must give the same reversed texts, so the dialect choice must not affect them.
     for (const bool mysql : {true, false}) {
@@ -262,5 +389,16 @@
                   "select * from AGENDA order by startdatum desc");
         // Entry 28 does not open on its last row, so it gets no reversed text.
         EXPECT_TRUE(QueryCatalogus[28].SQLVanAchteren.isEmpty());
-    }
-}
+
+        // The whole catalogue follows the marks on its rows: a marked entry has the reverse of
+        // its own final text, and an unmarked one has none.
+        for (int nr = 0; nr <= MaxQueryNr; ++nr) {
+            const TZelkSQL &q = QueryCatalogus[nr];
+            const bool gemerkt = QueryCatalogusRegels[nr].vanAchteren;
+            EXPECT_EQ(q.SQLVanAchteren.isEmpty(), !gemerkt) << nr;
+            if (gemerkt) {
+                EXPECT_EQ(q.SQLVanAchteren, MetOmgekeerdeVolgorde(q.SQL)) << nr;
+            }
+        }
+    }
+}
